Starting a scanner channel in a new chunk resets every context model that earlier chunks made for it: the change bits, returns, return numbers, classification, flags and user data. The new chunk may use only a few of them, or none where a layer is not decoded. Files with small chunks therefore spend time on models they never touch, and a new channel also builds all eight change-bit models up front. Make this work proportional to the contexts a chunk actually reaches. Decoded points must stay byte for byte the same.

The cost sits in `Models::Reset`. It walks the eight `changed` models, then `returns` and `returnNumber`, then `classification`, `flags` and `userData`, and calls `Reset` on every model that exists. The `std::unique_ptr` arrays make a model only when a context is first met, but once it is made, it is reset at every later start of that channel, whether or not the new chunk goes near it.

The arrays are large enough for this to matter. `returns` and `returnNumber` have 16 entries each, and the other three have 64 each, so together with the eight `changed` models one `Models` can hold 232 models that are chosen by a context. The classification and user data models have 256 symbols each. The comment on the struct says that the reset happens at each chunk's first use of a channel, so a file that visits all four channels in every chunk can pay it four times per chunk.

User data gives a clear example. Suppose that the first chunk carries values spread over 0 to 255 in one channel. The index `last->userData / 4` then reaches all 64 contexts, and 64 models of 256 symbols are made. Suppose that the second chunk does not decode the user data layer. `streams_[kUserData].changes` is then false and no user data symbol is read, yet the present `Reset` still goes through all 64 models. With the new code, `userData.Reset()` increments one counter and none of the 64 models is touched.

A smaller example shows the case where a few models are needed. If the second chunk does decode user data, but its values stay between 8 and 11, the only index is 2. Today 64 models are reset so that one can be used. In the new code the model at index 2 is reset the first time it is asked for, and the other 63 stay stale until some chunk needs them.

`IntegerDecoder` already solves the same problem for its own models: it keeps a generation number, and it resets a model when it is first used after `Reset`. The `dx`, `dy`, `z`, `intensity` and `scanAngle` members therefore already behave the way I want, and only the plain symbol models beside them do not. Following the same scheme keeps one idea of a stale model across the decoder. Its lazy type is private to that class, though, so I need a small one of my own here.

I make it a class template, `ContextModels<Count, Symbols>`, in the unnamed namespace. The symbol count belongs in the type because of a weakness that the comment on `Made` admits: the `symbols` argument counts only when the model is made, so every call has to pass the same number. A wrong number at a second call would be ignored silently. With the number in the declaration, the calls cannot disagree, and `Made` has no purpose left.

The alternative that stays closest to the present code is to keep the `std::unique_ptr` arrays and release the models with `reset()` at each chunk. That makes the start cheaper only in part, because it still visits every entry, and it replaces resets with allocations whenever a context comes back. Keeping the memory and marking the models stale avoids both costs, so I prefer the counter.

Access goes through `operator[]`, which returns a model that is ready for use. If the entry has no model, it makes one. If the entry's generation differs from the current one, it resets the model. It then records the generation and returns the reference. A freshly made model needs no `Reset`, which is what `Made` already relies on when it hands out a new `SymbolModel` directly. Since no caller can reach a stale model, the adaptation within a chunk is the same as today.

The `changed` models join the scheme as `ContextModels<8, 128>`. At present all eight are built together with `Models`, before any of them is used. A channel whose points fall into two or three of these contexts now builds only those. Because indexing looks the same as for an array, an expression that reads `changed[before]` needs no new form. The price is a null test and a generation comparison on each access, which I expect to be small beside the decoding of a symbol.

I leave `channel` and `returnNumberSameTime` as they are. Each is a single model, with 3 and 13 symbols, and neither is chosen by a context, so there is no array of unused models to skip. Their `Reset` calls stay in `Models::Reset`, as do those of the integer decoders.

The counter deserves a thought about overflow. With 32 bits, a model that was left untouched for exactly 2^32 resets would look current again. That is remote, but a 64-bit counter rules it out in practice, and beside a pointer it probably takes no more room in each entry on a 64-bit machine. The first use also works without special care: a new entry has no model, so its generation of 0 is never consulted before the model is made.

The indices stay in range for the same reasons as now. The classification context is five bits shifted left by one plus a single bit, so its maximum is 63. The flags context puts the edge in bit 5, the scan direction in bit 4 and the class flags below, and dividing an 8-bit user data value by 4 also gives at most 63. `lastN` and `lastR` index 16 entries as before. I state the requirement on `operator[]` instead of adding a check to a path that runs for each point.

Two comments become inaccurate and have to follow. The one on `Models` should say that the models kept per context are only marked stale at a chunk's first use. The one above `StartChannel` says that models from an earlier chunk are reset and used again, which should now say when that reset takes place. The signature of `StartChannel` and the way it makes a channel's `Models` do not change.

A test should pin down that history does not leak between chunks. It can decode a chunk that reaches many contexts, then one that reaches few, then one that returns to the contexts skipped in the middle, all with one decoder, and compare each chunk's bytes with those from a new decoder. The third chunk matters most, because a model last used two generations earlier must still be reset. Running the same sequence with some layers not wanted would cover the case where a whole set of models stays stale.

@@ -53,57 +53,78 @@
     StoreLittle(item + 22, f.gpsTime);
 }
 
-// `symbols` counts only when the model is made, so each array must be used with one and the same
-// number throughout.
-SymbolModel& Made(std::unique_ptr<SymbolModel>& model, std::uint32_t symbols) {
-    if (!model) {
-        model = std::make_unique<SymbolModel>(symbols);
-    }
-    return *model;
-}
+// `Count` models of `Symbols` symbols each, one per context. A chunk reaches few of the contexts, so
+// each model is made when first used and reset when first used after Reset, as IntegerDecoder does
+// with its own; the models a chunk never asks for cost it nothing.
+template <unsigned Count, std::uint32_t Symbols>
+class ContextModels {
+public:
+    // Makes every model stale, without visiting any of them.
+    void Reset() { ++generation_; }
+
+    // The model of `context`, which must be below Count. It is never stale: what it has learnt
+    // comes from symbols decoded since the last Reset.
+    SymbolModel& operator[](unsigned context) {
+        Entry& entry = entries_[context];
+        if (!entry.model) {
+            entry.model = std::make_unique<SymbolModel>(Symbols);
+        } else if (entry.generation != generation_) {
+            entry.model->Reset();
+        }
+        entry.generation = generation_;
+        return *entry.model;
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<SymbolModel> model;
+        // The value of generation_ when the model was last used.
+        std::uint64_t generation = 0;
+    };
+
+    std::array<Entry, Count> entries_;
+    // 64 bits, so that it never comes round to the number of a model left unused for long.
+    std::uint64_t generation_ = 0;
+};
 
 }  // namespace
 
-// Made when a channel is first used in a chunk of the file; reset at each
-// chunk's first use.
+// Made when a channel is first used in the file; reset at each chunk's first use of the channel.
+// That reset only marks the models kept per context as stale: each is cleared when the chunk first
+// asks for it.
 struct Point14Decoder::Models {
     // Eight contexts from the return position and time change of the point before; the 128 symbols
     // are the combinations of seven change bits.
-    SymbolModel changed[8] = {SymbolModel(128), SymbolModel(128), SymbolModel(128), SymbolModel(128),
-                              SymbolModel(128), SymbolModel(128), SymbolModel(128), SymbolModel(128)};
+    ContextModels<8, 128> changed;
     SymbolModel channel{3};
-    std::array<std::unique_ptr<SymbolModel>, 16> returns;
-    std::array<std::unique_ptr<SymbolModel>, 16> returnNumber;
+    // Both by the value that the channel's last point had, 4 bits each.
+    ContextModels<16, 16> returns;
+    ContextModels<16, 16> returnNumber;
     // Covers the steps 2 to 14 modulo 16; steps of 0, 1 and 15 have change codes of their own.
     SymbolModel returnNumberSameTime{13};
     IntegerDecoder dx{32, 2};
     IntegerDecoder dy{32, 22};
     IntegerDecoder z{32, 20};
-    std::array<std::unique_ptr<SymbolModel>, 64> classification;
-    std::array<std::unique_ptr<SymbolModel>, 64> flags;
-    std::array<std::unique_ptr<SymbolModel>, 64> userData;
+    ContextModels<64, 256> classification;
+    ContextModels<64, 64> flags;
+    ContextModels<64, 256> userData;
     IntegerDecoder intensity{16, 4};
     IntegerDecoder scanAngle{16, 2};
     IntegerDecoder pointSource{16};
     GpsTimeSequences gpsTime{true};
 
     void Reset(std::uint64_t time) {
-        for (SymbolModel& model : changed) model.Reset();
+        changed.Reset();
         channel.Reset();
-        for (auto* models : {&returns, &returnNumber}) {
-            for (auto& model : *models) {
-                if (model) model->Reset();
-            }
-        }
+        returns.Reset();
+        returnNumber.Reset();
         returnNumberSameTime.Reset();
         dx.Reset();
         dy.Reset();
         z.Reset();
-        for (auto* models : {&classification, &flags, &userData}) {
-            for (auto& model : *models) {
-                if (model) model->Reset();
-            }
-        }
+        classification.Reset();
+        flags.Reset();
+        userData.Reset();
         intensity.Reset();
         scanAngle.Reset();
         pointSource.Reset();
@@ -125,8 +146,8 @@
 const char* Point14Decoder::DamagedLayer(bool ended) const { return FirstDamaged(streams_, LayerNames(), ended); }
 
 // Readies a channel for its first point in a chunk. Every z and intensity context begins with the
-// value in `from`, where Point10Decoder begins at zero. Models from an earlier chunk are reset and
-// used again.
+// value in `from`, where Point10Decoder begins at zero. Models from an earlier chunk are kept and
+// used again; those kept per context are reset only once this chunk reaches them.
 void Point14Decoder::StartChannel(unsigned channel, const Fields& from) {
     Channel& c = channels_[channel];
     if (!c.models) c.models = std::make_unique<Models>();
@@ -200,7 +221,7 @@
     const unsigned lastR = last->returnNumber;
     unsigned n = lastN;
     if (changed & (1u << 2)) {
-        n = xy.DecodeSymbol(Made(models.returns[lastN], 16));
+        n = xy.DecodeSymbol(models.returns[lastN]);
         last->returns = n;
     }
     unsigned r = lastR;
@@ -216,7 +237,7 @@
         break;
     default:
         if (gpsTimeChanged) {
-            r = xy.DecodeSymbol(Made(models.returnNumber[lastR], 16));
+            r = xy.DecodeSymbol(models.returnNumber[lastR]);
         } else {
             // Within one pulse time the number is coded as a step: from return 14, symbol 3 gives
             // (14 + 3 + 2) % 16 = 3.
@@ -256,13 +277,13 @@
         // return gives 2 * 2 + 1 = 5, and the highest context is 63.
         const unsigned context = ((last->classification & 0x1Fu) << 1) + (kind == 3 ? 1u : 0u);
         last->classification = static_cast<std::uint8_t>(
-            streams_[kClassification].decoder.DecodeSymbol(Made(models.classification[context], 256)));
+            streams_[kClassification].decoder.DecodeSymbol(models.classification[context]));
     }
     if (streams_[kFlags].changes) {
         // Context and symbol share one layout: edge in bit 5, scan direction in bit 4, class flags
         // below. Hence 64 models of 64 symbols.
         const unsigned before = (last->edge << 5) | (last->scanDirection << 4) | last->classFlags;
-        const std::uint32_t flags = streams_[kFlags].decoder.DecodeSymbol(Made(models.flags[before], 64));
+        const std::uint32_t flags = streams_[kFlags].decoder.DecodeSymbol(models.flags[before]);
         last->edge = (flags >> 5) & 1u;
         last->scanDirection = (flags >> 4) & 1u;
         last->classFlags = flags & 15u;
@@ -283,7 +304,7 @@
     }
     if (streams_[kUserData].changes) {
         last->userData = static_cast<std::uint8_t>(
-            streams_[kUserData].decoder.DecodeSymbol(Made(models.userData[last->userData / 4], 256)));
+            streams_[kUserData].decoder.DecodeSymbol(models.userData[last->userData / 4]));
     }
     if (streams_[kPointSource].changes && pointSourceChanged) {
         last->pointSource =
